When a slow removable disk fails to store data already accepted during a copy, the write error can be lost while writes are being paced. The copy then counts as complete although the file is damaged. Such an error should make the write fail with its reason, and a file with a failed write must not get its final name. Systems where pacing is unavailable must keep working.

`PaceWriteback` ignores the result of both `sync_file_range` calls, and its comment justifies this by saying that the final `fsync` still decides success. That does not hold for the second call. With the `SYNC_FILE_RANGE_WAIT_BEFORE` and `SYNC_FILE_RANGE_WAIT_AFTER` flags, Linux reports a pending writeback error of the file and marks it as seen for this descriptor. A later `fsync` on the same descriptor can then return 0, although some of the bytes never reached the device. `Write` returns true regardless, so the only report of the failure is thrown away.

The result therefore has to be examined where the wait happens. The first call only starts the writing and waits for nothing, so an error in those bytes is still left for a later wait or for the `fsync`, and I leave that call alone. `PaceWriteback` returns `void` in its declaration, so I store the reason in `error_`, and `Write` returns `error_.empty()`. Dropping the waits would also preserve the error for `fsync`, but it would give up the limit on how far the device lags behind, which is the purpose of the function.

Not every failure of the call concerns the data. `ENOSYS`, `EINVAL` and `EPERM` mean that the kernel, the file system or a sandbox does not offer the call. In those cases `settled_` still advances and the copy goes on, with `fsync` deciding as before. I exclude these three codes instead of accepting only `EIO` and `ENOSPC`, because a device that disappears may produce other codes, and treating an unknown one as harmless would lose the error again.

As an example, take writes of 1 MiB with the window of 8 MiB. After the ninth write `written_` is 9437184 and `due` is 1048576, so the wait covers the first MiB. If it fails with `EIO`, the present code sets `settled_` to 1048576 and `Write` returns true. With the new code `settled_` stays at 0, `error_` holds the text for `EIO`, and `Write` returns false. If the call fails with `ENOSYS` instead, both versions set `settled_` to 1048576 and return true.

`Finish` needs a matching rule. Once the error has been consumed, a successful `fsync` proves nothing, so `Finish` returns false whenever `error_` is already set. This also covers a plain failed `write` followed by a commit, which could otherwise give a partial file its real name. The thumbnail writer already skips the commit when `Write` fails, so it only gains the new failure. A name that is already taken is signalled through `exists` and not through `Error()`, so another try with a new name should still work; a test should confirm that. Tests should also replace `sync_file_range` with a stub that fails with `EIO` and then with `ENOSYS`, and should check that a commit after a failed `Write` returns false and leaves no file under the final name.

@@ -68,27 +68,39 @@
         written_ += n;
     }
     PaceWriteback(start, written_ - start);
-    return true;
+    return error_.empty();  // the wait may have met a write error
 }
 
 // Starts writing the new bytes to the device and waits for those more than
-// the window behind. Only pacing: the final fsync still decides success, so
-// a file system without this call loses nothing.
+// the window behind. The wait uses up a write error of the file: the final
+// fsync may not report it again, so it is kept in error_ here. Where the
+// call is not to be had (the kernel, a sandbox or the file system lacks it)
+// nothing is lost: the final fsync then decides alone.
 void PlayerCopyFile::PaceWriteback(int64_t start, int64_t length)
 {
     ::sync_file_range(fd_, start, length, SYNC_FILE_RANGE_WRITE);
     const int64_t due = written_ - kWritebackWindow;
     if (due <= settled_)
         return;
-    ::sync_file_range(fd_, settled_, due - settled_,
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (::sync_file_range(fd_, settled_, due - settled_,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+        const int code = errno;
+        const bool unavailable = code == ENOSYS || code == EINVAL || code == EPERM;
+        if (!unavailable) {
+            error_ = ErrnoText(code);
+            return;
+        }
+    }
     settled_ = due;
 }
 
 // Flushes and closes the file once; a removable disk must hold the data
-// before the file gets its name.
+// before the file gets its name. Refuses after a failed write: the error may
+// be used up by then, and an fsync that succeeds would prove nothing.
 bool PlayerCopyFile::Finish()
 {
+    if (!error_.empty())
+        return false;
     if (finished_)
         return true;
     ::fchmod(fd_, kFileMode);  // not every file system keeps modes (FAT): no failure
